The log table tests check that closing a table ends a running scan, but not what an append, an edit, a deletion mark, a new filter, a changed deleted setting or an opened table does to one. They also never check the opposite promise, that a scan goes on past a domain rewrite made in its own name. Host-name passes probably depend on that promise, and a scan that silently mixes old and new records would give wrong results. Please cover both sides for ordinary scans, and an edit and an own rewrite for fast reading.

The contract of a scan has two halves. If anyone but the scan's owner changes the table while the scan runs, the next call of next() throws TableError. If the owner makes the write and names the scan in rewriteField0, the scan goes on with the record it would have visited next, and it sees the table as it is after that write. For the first half, the tests exercise only close(). The second half has no case at all.

The gap shows well in the fast-reading test. Its block starts a scan, calls writeField on record 1, flushes and then lets the scan go out of scope. The comment there says that writes are not refused during a scan, and that is all the block establishes. It never takes another step, so it would pass whether the scan threw, went on with old values or mixed old and new. The step that follows is the one that matters to a caller, and only the close case below the block takes it.

The error half needs the same sequence for every kind of change: begin a scan, step once, make the change, and expect the next step to throw. Written out seven times, this would bury the one line that differs. I therefore put the sequence into the fixture as expectScanEndedBy, which takes a label and a callable. The label goes into SCOPED_TRACE, so a failure names the change that was missed. A parameterized suite would also work, but the changes can run one after another on one small table, and a template member is less machinery.

The helper expects only the exception. I could also check that field() is empty afterwards and that a further next() returns false, since the close case ends with that last check. For the other changes, however, the contract promises only that the next step throws. I would rather not pin behaviour that nobody has stated for them, so the close case keeps its stricter checks and the helper stays with the documented one.

Each change has to be a real one. Setting the same filter again or writing a value that is already stored might reasonably count as no change, so the calls use new values: an appended "b", the domain of record 5 set to "c", that of record 6 set to "d", a mark on record 7, deleted records shown, and a filter for domains that begin with "a". The final openPath opens the same file again. Before every change at least one record is visible, so the first step in the helper always succeeds.

I also want proof that these changes are carried out and not merely noticed. The table begins with ten records whose domain is "a", and the append makes eleven. Under the filter, records 5, 6 and 11 drop out, while record 7 still counts because deleted records are shown by then. So recCount() has to be 11 and count() has to be 8. As both are read after the reopen, they also confirm that the changes reached the file.

For the owner's half I choose the case most likely to go wrong, in which the write removes the current record from the visible set. Four records hold 10.0.0.1 to 10.0.0.4 and the filter is Domain = "10.". The loop rewrites each record it stands on to "host1", "host2" and so on, passing &s. After the first rewrite record 1 no longer passes the filter, yet the scan must go on to record 2. The expected record numbers are 1, 2, 3 and 4, and count() is 0 at the end. A scan that found its place by its ordinal among the visible records would skip some of them here.

The other question is whether the scan sees its owner's write to a record that still lies ahead. With the filter removed, a new scan steps to record 1, record 2 is rewritten to "later" in that scan's name, and the next step must give record 2 with the value "later". The contract says that the scan continues as the table is after the write, so the old "host2" would be wrong.

Fast reading deserves its own check, because large tables are read ahead by worker threads there and the step probably takes a different path. I add one own rewrite, after which the scan must still deliver the remaining seen - 1 records, and one edit by someone else, which must end it. I make just one own write, since repeating it for every record of a large table could be slow if the readers have to start again each time. For this case I check only the number of records, not the values.

The last place is the filter test, where openPath(other) replaces the open table. At present no scan is running at that point, so the call shows only that the filter carries over. Wrapped in the helper, the same call also proves that a scan begun on the first table does not wander into the second. The appends and the filter check that follow still run against the newly opened file, so nothing that the test checks now is lost.

@@ -43,6 +43,18 @@
     {
         ASSERT_TRUE(LogTable::create(path));
         table.openPath(path);
+    }
+
+    // Makes the change while a scan of the open table runs, and checks that the scan's next step
+    // reports it. The table needs a visible record; what names the change in a failure.
+    template <typename Action>
+    void expectScanEndedBy(const char *what, Action change)
+    {
+        SCOPED_TRACE(what);
+        auto s = table.scan(1u << fDomain);
+        ASSERT_TRUE(s.next());
+        change();
+        EXPECT_THROW(s.next(), TableError);
     }
 };
 
@@ -291,6 +303,32 @@
     EXPECT_EQ(table.read(3)[fDomain], "10.0.0.3");
 }
 
+// Each rewrite takes the current record out of the filter, and the scan named in it still goes on to
+// the next one.
+TEST_F(LogTableTest, AScanGoesOnPastTheWritesOfItsOwner)
+{
+    createAndOpen();
+    for (int i = 1; i <= 4; ++i)
+        table.append(makeRecord("10.0.0." + std::to_string(i)));
+    table.setFilter("Domain = \"10.\"");
+    std::vector<int64_t> seen;
+    for (auto s = table.scan(1u << fDomain); s.next();) {
+        seen.push_back(s.recNo());
+        table.rewriteField0(s.recNo(), "host" + std::to_string(s.recNo()), &s);
+    }
+    EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(table.count(), 0);
+
+    // A record still ahead is read as the owner's write left it.
+    table.setFilter("");
+    auto s = table.scan(1u << fDomain);
+    ASSERT_TRUE(s.next());
+    table.rewriteField0(2, "later", &s);
+    ASSERT_TRUE(s.next());
+    EXPECT_EQ(s.recNo(), 2);
+    EXPECT_EQ(s.field(fDomain), "later");
+}
+
 TEST_F(LogTableTest, ScanReadsOnlyTheFieldsAsked)
 {
     createAndOpen();
@@ -319,6 +357,23 @@
     EXPECT_THROW(s.next(), TableError);
     EXPECT_EQ(s.field(fDomain), "");
     EXPECT_FALSE(s.next());   // ended
+}
+
+TEST_F(LogTableTest, AScanEndsWithAnErrorOnceTheTableIsChanged)
+{
+    createAndOpen();
+    for (int i = 0; i < 10; ++i)
+        table.append(makeRecord("a"));
+    expectScanEndedBy("append", [&] { table.append(makeRecord("b")); });
+    expectScanEndedBy("writeField", [&] { table.writeField(5, fDomain, "c"); });
+    expectScanEndedBy("rewriteField0", [&] { table.rewriteField0(6, "d"); });
+    expectScanEndedBy("markDeleted", [&] { table.markDeleted(7); });
+    expectScanEndedBy("setDeletedHidden", [&] { table.setDeletedHidden(false); });
+    expectScanEndedBy("setFilter", [&] { table.setFilter("Domain = \"a\""); });
+    expectScanEndedBy("openPath", [&] { table.openPath(path); });
+    // The changes themselves all took effect: 5, 6 and 11 fail the filter, and 7 is shown.
+    EXPECT_EQ(table.recCount(), 11);
+    EXPECT_EQ(table.count(), 8);
 }
 
 // Records 9 to 2998 are hidden, 2990 in a row, so one call of next has to pass them all without
@@ -475,7 +530,7 @@
 
     const std::string other = dir.file("other.dbf");
     ASSERT_TRUE(LogTable::create(other));
-    table.openPath(other);
+    expectScanEndedBy("another table opened", [&] { table.openPath(other); });
     table.append(makeRecord("x", "404"));
     table.append(makeRecord("y", "200"));
     EXPECT_EQ(table.filter(), "(upper(Code)==\"404\")");
@@ -545,6 +600,17 @@
         table.writeField(1, fDomain, "edited");   // writes are not refused during a scan
         table.flush();
     }   // a scan given up half way stops its readers
+    {
+        // The owner's write leaves the scan running, and it still visits every record after the first.
+        auto s = table.scan(1u << fDomain);
+        ASSERT_TRUE(s.next());
+        table.rewriteField0(1, "own", &s);
+        int64_t rest = 0;
+        while (s.next())
+            ++rest;
+        EXPECT_EQ(rest, seen - 1);
+    }
+    expectScanEndedBy("edit during a fast scan", [&] { table.writeField(2, fDomain, "other"); });
     // Closing the table under a running fast scan has to end it with the same exception as a plain
     // scan.
     auto s = table.scan(1u << fDomain);
